Letters older than 30 days still get in the way of fresh mail. Until the periodic sweep runs, they count against an account's bounds, the sender's share, the cap and a device's window, so `hold` and `give` can refuse a new frame for mail that nobody will receive. A device can also still be sent an expired letter when an earlier one in the same account is out on another device's socket. Expired letters that are not out on a socket should give way before a frame is refused or other devices' mail is given up for room, and a device's stream should skip them.

There are two symptoms here with one cause: a letter past its 30 days is still treated as a live letter in places that never ask about its age. In `hold` and `give` it takes up space, and in `pump` it can even go out. I want to treat both together, because fixing only the delivery side would still leave fresh mail refused on behalf of dead mail.

I start with `hold`. It compares `heldCount`, `heldBytes`, `_bytes` and the sender's share with their limits and returns false as soon as one is reached. None of these comparisons looks at `at`. The counters only fall when a letter is forgotten or, for the held counts and the sender's share, when a device takes it, so expired letters keep their place until something removes them. If an account has 2000 held letters that are all 31 days old, `heldCount >= kPerAccount` is true and a fresh frame is refused, although not one of the 2000 may be delivered any more.

`give` has the same weakness at two points. The window test adds the new length to `deviceBytes`, which counts waiting letters as well as those that are out, so expired ones can fill the window. The cap test then goes to `makeRoom`, which collects only letters that already have a device, and only those whose device is absent. Expired mail held for an account is therefore passed over, while unexpired letters of an absent device may be given up in its stead. That is the wrong order of sacrifice.

In `pump` the comment says that a letter past 30 days is never handed over, but the code does not keep that promise. The first loop drops expired letters only while they lie directly after the cursor and have `out == 0`. It stops at the first letter that is out. The second loop then steps over letters that are out or meant for someone else, and it does not check the age of the letter where it comes to rest.

A concrete case: the phone's stream has cursor 0, letter 1 is out on the laptop's socket, letter 2 is for the phone and 31 days old, and letter 3 is for the phone and fresh. Today the first loop stops at letter 1 because its `out` is not 0, the second loop skips it and stops at letter 2, and letter 2 is sent. With a single loop that judges every letter it meets, letter 1 is skipped, letter 2 is forgotten and letter 3 is the one that goes out.

The order of the tests in that single loop matters. The rule that a letter still out on the same device's earlier socket comes first has to remain, so I test it before anything else and return. Next comes expiry, which applies only when `out` is 0, because a letter that is out belongs to its socket until that socket acknowledges it or ends. Only then does the loop ask `isFor`. When the loop reaches the end it may have forgotten the account's last letter, so I call `eraseIfEmpty` there. The present code just returns and leaves an empty box behind.

For the space checks I want to reuse `sweep`, which already forgets letters over 30 days except those out on a socket. Subtracting expired letters inside each comparison would mean walking letters on every call and would leave the counters themselves wrong. Running `sweep` on every `hold` would be wasteful too, since most frames are accepted at once. So the sweep is tried only when a limit is about to refuse the frame, and the limit is then tested once more.

A relay that is simply full of fresh mail must not walk all its letters for each refused frame. I therefore ask `oldest` first, which looks at one letter per account, and sweep only if that time is at or before the cutoff. The remaining cost is a pass over the accounts on a refusal, which I find acceptable. `oldest` relies on letters lying in order of arrival, so after a clock that was set back it can miss an expired letter. In that case the frame is refused as it is today, and the regular sweep still catches the letter later.

Sweeping can erase a whole box, so a `Box` pointer found before it must not be used after it. For this reason the bounds in `hold` and the window test in `give` become small lambdas that look the box up each time they run. The comparisons themselves stay as they are, including that reaching the byte bound or the window exactly is still allowed.

With the 2000 letters from above, `hold` now finds the count reached, sees that the oldest letter is past its life, sweeps, finds no bound reached any more and goes on to store the frame. If the same 2000 letters are one day old, `forgetExpired` returns false and the frame is refused without a sweep. If the expired letters are out on a socket, the sweep leaves them alone and the second test decides. In `give`, `makeRoom` is only asked if the frame still exceeds the cap after expired letters are gone.

Two comments need care. The one above `hold` says that a refusal for space leaves no trace because the disk is not touched, but forgetting an expired letter may now drop its record even if the frame is refused in the end. What remains true is that the refused letter itself is never written. The comment in `makeRoom` says that letters held for the account are never given up for room, which now holds for that function alone, so it should say so.

Tests should fill an account to 2000 letters, move the clock past 30 days and expect the next `hold` to succeed without a call to `sweep`, with the counterpart that fresh letters still cause a refusal. For `give`, I would fill the cap with expired held mail plus a fresh letter for an absent device, and check that the frame is accepted and the fresh letter survives. For `pump`, the case with letters 1 to 3 pins down that only letter 3 reaches the phone.

@@ -29,6 +29,16 @@
   const ByteView frame = l.frame.view();
   if (frame.size() < 17) return {};
   return std::string(frame.begin() + 1, frame.begin() + 17);
+}
+
+// For a frame about to be refused for space: sweeps if some letter is past its life, and says
+// whether it did. Looking at the oldest letter first spares a log full of fresh mail the walk over
+// all its letters at each refusal. A sweep can erase boxes, so none may be kept across this call.
+bool forgetExpired(HeldMail& mail, std::int64_t now) {
+  const std::optional<std::int64_t> first = mail.oldest();
+  if (!first || *first > now - HubHeld::kLifeMs) return false;
+  mail.sweep();
+  return true;
 }
 
 // A folder given for held mail wins over the one under the relay's folder; with neither, letters
@@ -163,20 +173,26 @@
   if (box && box->letters.empty()) _boxes.erase(account);
 }
 
-// Every bound is checked before the disk is touched, so a refusal for space leaves no trace.
+// Every bound is checked before the letter is written, so a refusal for space leaves no trace of
+// it; only letters past their life may be forgotten on the way.
 // pumpAccount comes last, when the letter is in its box and can be found.
 bool HeldMail::hold(const std::string& to, SharedBytes frame, std::optional<std::string> byDevice,
                     std::function<void(bool)> durable) {
   Letter letter{std::move(frame), _loop.nowMs(), 0, std::move(byDevice), std::nullopt, 0};
-  const Box* existing = _boxes.find(to);
   const std::int64_t length = static_cast<std::int64_t>(letter.size());
-  // Reaching the byte bound exactly is allowed: with 8,388,000 bytes held, a frame of 608 fits and
-  // one of 609 does not. The count admits the 2000th letter and refuses the next.
-  if (existing && (existing->heldCount >= kPerAccount || existing->heldBytes + length > kBytesPerAccount)) return false;
-  if (_bytes + costOf(letter) > _cap) return false;
-  // With a cap of 80,000,000, one sender's held letters stop at 10,000,000, overhead included.
-  // Letters already taken by a device no longer count here.
-  if (bytesFrom(senderOf(letter)) + costOf(letter) > _cap / kSenderShare) return false;
+  // Finds the box anew each time, since forgetting expired letters can erase it.
+  const auto refused = [&] {
+    const Box* existing = _boxes.find(to);
+    // Reaching the byte bound exactly is allowed: with 8,388,000 bytes held, a frame of 608 fits
+    // and one of 609 does not. The count admits the 2000th letter and refuses the next.
+    if (existing && (existing->heldCount >= kPerAccount || existing->heldBytes + length > kBytesPerAccount)) return true;
+    if (_bytes + costOf(letter) > _cap) return true;
+    // With a cap of 80,000,000, one sender's held letters stop at 10,000,000, overhead included.
+    // Letters already taken by a device no longer count here.
+    return bytesFrom(senderOf(letter)) + costOf(letter) > _cap / kSenderShare;
+  };
+  // Letters that no one will be given any more must not keep a fresh one out.
+  if (refused() && (!forgetExpired(*this, letter.at) || refused())) return false;
   HeldStore* disk = store();
   // While the drive is low nothing new is written: mail that a restart
   // would lose is not said to be held.
@@ -215,11 +231,18 @@
   const auto length = static_cast<std::int64_t>(frame->size());
   // Counts all letters for the device, those still waiting as well as those out on a socket, so a
   // device that is slow to read is refused here before its backlog grows further.
-  if (const Box* box = _boxes.find(end.account)) {
+  const auto windowFull = [&] {
+    const Box* box = _boxes.find(end.account);
+    if (!box) return false;
     auto d = box->deviceBytes.find(end.device);
-    if (d != box->deviceBytes.end() && d->second + length > kDeviceWindow) return false;
-  }
-  Letter letter{frame, _loop.nowMs(), 0, byDevice, end.device, 0};
+    return d != box->deviceBytes.end() && d->second + length > kDeviceWindow;
+  };
+  const std::int64_t now = _loop.nowMs();
+  if (windowFull() && (!forgetExpired(*this, now) || windowFull())) return false;
+  Letter letter{frame, now, 0, byDevice, end.device, 0};
+  // Expired letters go first, so that no absent device loses mail it could still read while they
+  // take up the cap.
+  if (_bytes + costOf(letter) > _cap) forgetExpired(*this, now);
   if (_bytes + costOf(letter) > _cap && !makeRoom(costOf(letter))) return false;
   if (HeldStore* disk = store()) {
     const std::uint64_t id = _nextLetter;
@@ -256,7 +279,7 @@
   std::vector<std::pair<std::uint64_t, std::string>> absent;
   for (const auto& [account, box] : _boxes) {
     for (const auto& [id, l] : box.letters) {
-      // Letters held for the account are never given up for room, nor those out on a socket. The
+      // Letters held for the account are not given up here, nor those out on a socket. The
       // account's name is copied because erasing its box below destroys the key.
       if (l.forDevice && l.out == 0 && !here.contains({account, *l.forDevice})) absent.emplace_back(id, account);
     }
@@ -380,19 +403,27 @@
     // new stream starts at 0 and so sees the whole box, including what an earlier socket left
     // unacknowledged.
     auto it = box->letters.upper_bound(s.cursor);
-    // Past 30 days a letter is never handed over.
-    while (it != box->letters.end() && it->second.out == 0 && it->second.at <= cutoff) {
-      auto next = std::next(it);
-      forgetLetter(*box, it);
-      it = next;
-    }
-    while (it != box->letters.end() && (it->second.out != 0 || !isFor(it->second, s.device))) {
+    while (it != box->letters.end()) {
+      const Letter& candidate = it->second;
       // One of its letters still out on the device's earlier socket comes
       // first: this one waits for that socket's end.
-      if (it->second.out != 0 && it->second.forDevice && *it->second.forDevice == s.device) return;
+      if (candidate.out != 0 && candidate.forDevice && *candidate.forDevice == s.device) return;
+      // Past 30 days a letter is never handed over, also when it lies behind one that is out on
+      // another device's socket.
+      if (candidate.out == 0 && candidate.at <= cutoff) {
+        auto next = std::next(it);
+        forgetLetter(*box, it);
+        it = next;
+        continue;
+      }
+      if (candidate.out == 0 && isFor(candidate, s.device)) break;
       ++it;
     }
-    if (it == box->letters.end()) return;
+    if (it == box->letters.end()) {
+      // The letters forgotten above may have been the account's last.
+      eraseIfEmpty(s.account);
+      return;
+    }
     // Tested before the letter is added, so the last one may overrun the window: at 1,048,575
     // bytes out, one more still goes. The timer armed here comes back to pump the stream once
     // acknowledgements make space.
